The hit-report tests only ever look east from one cell on map 1. A cast that gets the facing wrong for another direction, or that ties the creature filter to a fixed map, would still pass them. Nothing there tells an area skill that hits nobody from a cast that reports no list either. Please cover fans facing north, south and west, rays facing north, areas with nobody to hit, and a smaller reach around the caster. Also cover a character standing on another cell or another map, including for the server's casts made for us. The existing expectations must stay as they are.

The table test passes `kEast` to `session::reported_hits` for every case, because the angle is written into the call and not into the case. The fixture sets `w.pos` to `Pos{1, 100, 100}` in its body, so a test that wants another standing place has to overwrite the position afterwards. Both inputs matter to the answer: the header says that fans and rays follow the facing, and that only creatures on the caster's map count.

The consequence is that a whole class of mistakes goes unnoticed. If the conversion from an angle to an eight-way direction were right for 64 and wrong for 0, 128 or 192, the present call could not show it. The same holds for a filter that compared a creature's map with 1 instead of with the caster's map, since the fixture always stands on map 1.

The smallest way to open the facing is a new member at the end of `Case`, after `want`, with `kEast` as its default. The existing rows then keep their text and their meaning, and only rows that look elsewhere name an angle. I considered a second table for the other directions, but it would repeat the struct and the loop for the sake of one argument. Putting the angle next to `position` would read slightly better, yet it would force a change on every existing row.

For the standing place I give `synthetic` a `caster` parameter that defaults to the present position. Calls without an argument still get the same world. The comment above the function has to change with it, because it says that creature 6 is never reported. That stops being true once the character can stand on map 2, so the new comment says when 6 counts and when it does not.

The angles come from the heading convention in the message types: 0 points toward −y and 64 toward +x, in 256ths of a turn. South is therefore 128 and west is 192. I name all four next to each other, so that a row reads as a direction and not as a number.

As a first example, take a kind-2 fan of range 5 aimed at creature 7 with the character facing west. Under the present lines a row cannot say this: the call passes 64, and the answer would be the eastern creatures, probably 1, 2 and 9. With `kWest` the call passes 192, and the only creature in that fan is 7 itself. Kind 2 casts at its target separately and leaves it out, so the expected value is an empty vector.

That row also pins a distinction that is easy to lose. The header promises no list for kind 0 and for kind 4 without a position, and otherwise a list that may be empty. In the tests these are `std::nullopt` and `std::vector<std::uint16_t>{}`, and `Ids` compares them as different values. Two more rows expect the empty vector: a kind-4 area around a cell with nobody near, and a kind-5 area of range 1 that reaches only the pet. If someone later folded an empty result into `std::nullopt`, these rows would fail.

The southern fan is useful because its answer is a creature on a diagonal, not straight ahead. Creature 2 lies to the south-east, so it belongs to the southern fan only through the neighbouring direction. For the rays I add the northern facing alone, where creature 3 is straight ahead. I leave out rays to the other sides, because how far the outer rays spread is a detail that the header does not state, and I do not want to fix it by guesswork.

The second example is the caster on map 2 at the same coordinates, with a kind-5 area of range 3. Calling `synthetic` without an argument, as is the only way today, gives 1, 7 and 3, which is the value the echo test names `around`. With `synthetic(Pos{2, 100, 100})` the creatures of map 1 drop out and creature 6, two cells away on map 2, is the whole answer. In the same test the character also stands on the NPC's cell on map 1. There the list has to be 9, 1, 2, which checks the order by distance from the new cell and shows that the NPC stays out even at distance zero.

Creature 5 deserves one check of its own. It is left out because it has an owner, and not because of its place, so I clear the owner through `ById::update` and expect 5 at the head of the list. The `ASSERT_TRUE` around the update makes sure that the fixture really had an owner to clear. Without it, a later change to the fixture could turn the check into one that proves nothing.

The echo test gets the same two inputs through `cast_for_us_hits`. Skill 9 acts around the character, so facing west has to give the same `around` list as facing east. Then the character moves to map 2 and the server's cast has to report creature 6. I place these checks at the end, after the present ones, so that the assertions on `recent_casts` run on the same state as before. Expected lists of several ids are named constants in the new test, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -14,13 +14,18 @@
 
 namespace {
 
-constexpr std::uint8_t kEast = 64;  // a facing angle whose eight-way direction is east
+// Facing angles whose eight-way directions lie along the axes.
+constexpr std::uint8_t kNorth = 0;
+constexpr std::uint8_t kEast = 64;
+constexpr std::uint8_t kSouth = 128;
+constexpr std::uint8_t kWest = 192;
 
-// The character at (100,100) on map 1, creatures around it. 4 is an NPC, 5 a pet and 6 on
-// another map: none of them is ever reported.
-session::World synthetic() {
+// The character on `caster` and creatures around (100,100), from where the directions and
+// distances below are given. 4 is an NPC and 5 a pet: neither is reported. 6 is on map 2 and
+// is reported only to a character there.
+session::World synthetic(Pos caster = Pos{1, 100, 100}) {
     session::World w;
-    w.pos = Pos{1, 100, 100};
+    w.pos = caster;
     auto add = [&](std::uint16_t id, std::uint8_t x, std::uint8_t y, std::uint8_t map = 1,
                    bool npc = false, std::optional<std::string> owner = std::nullopt) {
         Monster m;
@@ -61,6 +66,7 @@
         std::uint16_t target;
         std::optional<Pos> position;
         Ids want;
+        std::uint8_t angle = kEast;
     };
     const Case cases[] = {
         {"0: a single target", shape(0, 5), true, 1, std::nullopt, std::nullopt},
@@ -68,6 +74,14 @@
          std::vector<std::uint16_t>{7, 1, 2, 9}},
         {"2: the fan east, without the target", shape(2, 5), true, 1, std::nullopt,
          std::vector<std::uint16_t>{2, 9}},
+        {"1: the fan north, without a target", shape(1, 5), false, 0, std::nullopt,
+         std::vector<std::uint16_t>{3}, kNorth},
+        {"1: the fan south takes in the south-east", shape(1, 5), false, 0, std::nullopt,
+         std::vector<std::uint16_t>{2}, kSouth},
+        {"1: the fan west, the target first", shape(1, 5), true, 1, std::nullopt,
+         std::vector<std::uint16_t>{1, 7}, kWest},
+        {"2: the fan west holds only the target", shape(2, 5), true, 7, std::nullopt,
+         std::vector<std::uint16_t>{}, kWest},
         {"3: three rays", shape(3, 5), false, 0, std::nullopt, std::vector<std::uint16_t>{1, 9}},
         {"4: around a cell", shape(4, 5, 2), true, 2, Pos{1, 103, 101},
          std::vector<std::uint16_t>{2, 1, 9}},
@@ -76,13 +90,44 @@
          std::vector<std::uint16_t>{1, 7, 3}},
         {"5: the target first", shape(5, 3), true, 3, std::nullopt,
          std::vector<std::uint16_t>{3, 1, 7}},
+        {"3: three rays north", shape(3, 5), false, 0, std::nullopt,
+         std::vector<std::uint16_t>{3}, kNorth},
+        {"4: around a cell behind the caster", shape(4, 5, 1), false, 0, Pos{1, 98, 100},
+         std::vector<std::uint16_t>{7}},
+        {"4: around a cell with nobody near", shape(4, 5, 2), false, 0, Pos{1, 100, 104},
+         std::vector<std::uint16_t>{}},
+        {"5: a smaller reach, its edge included", shape(5, 2), false, 0, std::nullopt,
+         std::vector<std::uint16_t>{1, 7}},
+        {"5: only the pet in reach", shape(5, 1), false, 0, std::nullopt,
+         std::vector<std::uint16_t>{}},
     };
     const auto world = synthetic();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(session::reported_hits(world, c.skill, c.has_target, c.target, c.position, kEast),
+        EXPECT_EQ(session::reported_hits(world, c.skill, c.has_target, c.target, c.position,
+                                         c.angle),
                   c.want);
     }
+}
+
+TEST(ReportedHits, WhoCountsDependsOnTheCasterAndTheOwner) {
+    auto around = [](const session::World& w) {
+        return session::reported_hits(w, shape(5, 3), false, 0, std::nullopt, kEast);
+    };
+
+    // On map 2 only creature 6 counts, 2 cells away.
+    const Ids on_map_2{std::vector<std::uint16_t>{6}};
+    EXPECT_EQ(around(synthetic(Pos{2, 100, 100})), on_map_2);
+
+    // On the NPC's own cell: 9 is 1 away, 1 is 2 away, 2 a little further; the NPC stays out.
+    const Ids beside_npc{std::vector<std::uint16_t>{9, 1, 2}};
+    EXPECT_EQ(around(synthetic(Pos{1, 104, 100})), beside_npc);
+
+    // Without its owner, 5 is a creature like any other, and the nearest.
+    auto w = synthetic();
+    ASSERT_TRUE(w.view.monsters.update(5, [](Monster& m) { m.owner.reset(); }));
+    const Ids with_former_pet{std::vector<std::uint16_t>{5, 1, 7, 3}};
+    EXPECT_EQ(around(w), with_former_pet);
 }
 
 TEST(CastForUs, OurOwnEchoReportsNothing) {
@@ -100,4 +145,10 @@
     EXPECT_TRUE(w.recent_casts.empty());
     EXPECT_EQ(session::cast_for_us_hits(w, 9, kEast, now), around);
     EXPECT_EQ(session::cast_for_us_hits(w, 5, kEast, now), std::nullopt);  // not an area skill
+
+    // Skill 9 goes all around, so the facing does not matter; the map we stand on does.
+    EXPECT_EQ(session::cast_for_us_hits(w, 9, kWest, now), around);
+    w.pos.map = 2;
+    const Ids on_map_2{std::vector<std::uint16_t>{6}};
+    EXPECT_EQ(session::cast_for_us_hits(w, 9, kEast, now), on_map_2);
 }
